The tests for the static KilnInject front leave parts of its documented behaviour unchecked. PlainInjector returns the object it is given and keeps no trace of the call, so no test can tell whether an injector that is not a container is reached at all. Please cover calls reaching such an injector through both Inject and InjectMono, InjectMono failing while no injector is installed, Inject using the members of the pointer's type, and SetInjector releasing the previous injector when it is replaced or cleared. The injector is process-wide, so mistakes here would affect every scene.

KilnInject makes a few promises that callers depend on without thinking about them. Inject and InjectMono go to whichever injector is installed, they throw InjectException when there is none, they use the member list of the static type, and SetInjector releases the injector it replaces. I want each of these promises to have a check that fails when the promise is broken, because the injector is shared by the whole process.

The clearest gap is in PlainInjector. Its Inject override leaves the Type parameter unnamed and returns aObject, so it remembers nothing. It is good for showing that Container throws when the installed injector is of the wrong kind. It cannot show that an inject call arrived, because an injector that was never called leaves exactly the same state behind. Its comment also says that it injects, although it fills no member.

Take a Screen whose settings pointer is null, with a PlainInjector installed. With the present class, KilnInject::Inject(&screen) leaves settings null and the injector unchanged, so a test has nothing to compare. Once the class records its calls, the same call leaves one entry in calls, holding the id of Screen and the address of screen. A following InjectMono on a component makes that two entries, and the second one names the component's type and address.

I could use KilnInjectContainer for this check instead, since a filled field also proves that a call arrived. That would miss the point, because a front that insisted on a container would still pass. The front's interface works with IInjector, and an injector without registration is a legitimate implementation of it. A recording PlainInjector tests the forwarding alone, without involving registration or resolving.

Each record needs the type id and the object pointer, so a small struct in a vector is enough. The vector needs its own include. I compare ids with == inside EXPECT_TRUE, which the id type must support because the container already uses it as a hash map key. I assert the size of the vector before indexing it, so that a missing call ends the test with a clear failure and does not read past the end.

InjectMono is a separate template from Inject, constrained to engine components, and it calls RequireInjector itself. A Screen is not a component, so it cannot exercise that path. Bootstrapper is a component, but adding it to an active object installs a container, which is the opposite of the state I need. A small Panel behaviour with one injected field avoids that, because its Awake does nothing.

For the case with no injector, I create a World, add a Panel to a new object and call InjectMono on it. The expected result is an InjectException and a settings pointer that is still null. The World has to exist before the object, because GameObject::Create places a root object in the world's active scene. I never step the world here, so the only injection attempted is the explicit call.

The static type matters because T is deduced from the pointer that the caller passes. PauseScreen derives from Screen, inherits its member list and adds a field of its own, pauseSettings. Passing a Screen pointer to a PauseScreen should fill settings and leave pauseSettings null. Passing the PauseScreen pointer afterwards should fill pauseSettings as well. If the front ever chose the member list by the run-time type, the first half of this test would fail.

For this case I do want the real container, because the question is which members are filled. One Settings instance is registered by address, so with that instance called settings, the first call must give pause.settings equal to &settings and pause.pauseSettings equal to nullptr. The registration follows the same steps as the neighbouring test that injects a Screen through the installed container, which keeps the two easy to compare.

The lifetime promise needs weak pointers. The test creates two PlainInjector objects, installs the first and drops its own shared pointer. At that point the weak pointer must not have expired, which shows that the front really owns the injector. After the second is installed, the first must have expired while the second is still alive and is the one that Injector returns. A raw pointer comparison could show the replacement, but it could not show the release.

Clearing deserves its own step in the same test, because it is how the fixture isolates tests from each other. After SetInjector(nullptr), the second injector must have expired, Injector must return null and Inject must throw again. If clearing kept the old object alive, a container and everything it made would probably stay in memory until the process ended, and that would be hard to notice from any single scene.

The existing checks keep their meaning. Container still throws for a PlainInjector, since recording calls does not turn it into an IInjectContainer. I correct the comment on that class, and I extend the opening comment to mention InjectMono and how long the front keeps the injector. The header and the front itself need no change, because the new expectations follow from what KilnInject already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the static KilnInject front, which passes Inject and Container calls to the injector last
- * given to SetInjector. That injector is shared by the whole process, so the fixture clears it
+ * Checks the static KilnInject front, which passes Inject, InjectMono and Container calls to the
+ * injector last given to SetInjector, and keeps that injector alive until the next SetInjector
+ * call. The injector is shared by the whole process, so the fixture clears it
  * around each test. Bootstrapper walks the full start path: adding it to a game object installs a
  * new container and runs Configure, and the first world step runs Start, which injects the
  * component itself.
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,37 @@
     static void InjectMembers(MemberList<Screen>& aList) { aList.Field(&Screen::settings); }
 };
 
-/// Injects but registers nothing: not a container.
+struct PauseScreen : Screen {
+    // Filled only when the object is injected as a PauseScreen, not as a plain Screen.
+    Settings* pauseSettings = nullptr;
+    static void InjectMembers(MemberList<PauseScreen>& aList)
+    {
+        aList.Inherit<Screen>().Field(&PauseScreen::pauseSettings);
+    }
+};
+
+/// Records what it is asked to inject, fills no member and registers nothing: not a container.
 class PlainInjector final : public IInjector {
 public:
+    struct Call {
+        TypeId type;
+        void* object;
+    };
+    std::vector<Call> calls;
+
     using IInjector::Inject;
-    void* Inject(const Type&, void* aObject) override { return aObject; }
+    void* Inject(const Type& aType, void* aObject) override
+    {
+        calls.push_back({aType.id, aObject});
+        return aObject;
+    }
+};
+
+/// A component that, unlike Bootstrapper, installs no injector of its own.
+class Panel final : public Engine::Behaviour {
+public:
+    Settings* settings = nullptr;
+    static void InjectMembers(MemberList<Panel>& aList) { aList.Field(&Panel::settings); }
 };
 
 class Bootstrapper final : public KilnAbstractBootstrapper {
@@ -77,6 +105,14 @@
     EXPECT_EQ(screen.settings, nullptr);
 }
 
+TEST_F(KilnInjectTest, InjectMonoBeforeAnInjectorIsInstalledFailsAndInjectsNothing)
+{
+    Engine::World world;
+    Panel& panel = Engine::GameObject::Create("Panel").AddComponent<Panel>();
+    EXPECT_THROW(KilnInject::InjectMono(&panel), InjectException);
+    EXPECT_EQ(panel.settings, nullptr);
+}
+
 TEST_F(KilnInjectTest, AnInjectorThatIsNotAContainerCannotServeAsContainer)
 {
     KilnInject::SetInjector(std::make_shared<PlainInjector>());
@@ -85,6 +121,23 @@
     EXPECT_THROW((void)KilnInject::Container(), InjectException);
 }
 
+TEST_F(KilnInjectTest, AnInjectorThatIsNotAContainerStillReceivesInjectCalls)
+{
+    Engine::World world;
+    Panel& panel = Engine::GameObject::Create("Panel").AddComponent<Panel>();
+    auto injector = std::make_shared<PlainInjector>();
+    KilnInject::SetInjector(injector);
+
+    Screen screen;
+    KilnInject::Inject(&screen);
+    KilnInject::InjectMono(&panel);
+    ASSERT_EQ(injector->calls.size(), 2u);
+    EXPECT_TRUE(injector->calls[0].type == TypeId::Of<Screen>());
+    EXPECT_EQ(injector->calls[0].object, &screen);
+    EXPECT_TRUE(injector->calls[1].type == TypeId::Of<Panel>());
+    EXPECT_EQ(injector->calls[1].object, &panel);
+}
+
 TEST_F(KilnInjectTest, InjectGoesThroughTheInstalledContainer)
 {
     auto container = std::make_shared<KilnInjectContainer>();
@@ -95,6 +148,47 @@
     Screen screen;
     KilnInject::Inject(&screen);
     EXPECT_EQ(screen.settings, &settings);
+}
+
+TEST_F(KilnInjectTest, InjectUsesTheMembersOfThePointerType)
+{
+    KilnInject::SetInjector(std::make_shared<KilnInjectContainer>());
+    Settings settings;
+    KilnInject::Container()->RegisterSingleton<Settings>(&settings);
+
+    PauseScreen pause;
+    Screen* base = &pause;
+    KilnInject::Inject(base);
+    EXPECT_EQ(pause.settings, &settings);
+    EXPECT_EQ(pause.pauseSettings, nullptr);
+
+    KilnInject::Inject(&pause);
+    EXPECT_EQ(pause.pauseSettings, &settings);
+}
+
+TEST_F(KilnInjectTest, ReplacingOrClearingTheInjectorReleasesThePreviousOne)
+{
+    auto first = std::make_shared<PlainInjector>();
+    auto second = std::make_shared<PlainInjector>();
+    std::weak_ptr<PlainInjector> watchedFirst = first;
+    std::weak_ptr<PlainInjector> watchedSecond = second;
+
+    // Once the test drops its own pointer, only the front keeps the injector alive.
+    KilnInject::SetInjector(first);
+    first.reset();
+    EXPECT_FALSE(watchedFirst.expired());
+
+    KilnInject::SetInjector(second);
+    second.reset();
+    EXPECT_TRUE(watchedFirst.expired());
+    EXPECT_FALSE(watchedSecond.expired());
+    EXPECT_EQ(KilnInject::Injector(), watchedSecond.lock().get());
+
+    KilnInject::SetInjector(nullptr);
+    EXPECT_TRUE(watchedSecond.expired());
+    EXPECT_EQ(KilnInject::Injector(), nullptr);
+    Screen screen;
+    EXPECT_THROW(KilnInject::Inject(&screen), InjectException);
 }
 
 TEST_F(KilnInjectTest, BootstrapperInstallsAFreshContainerAndConfiguresItWhenCreated)
